The instrument grid and the drum set list each work out where their cells lie several times over. The frames, dividing lines and names all have their own arithmetic, and the cell width, cell height and block offset are restated here although the grid gadgets already publish them. Changing one measure means finding every copy, and a missed one puts names beside their frames without any warning. Each requester's cell geometry should be stated once, with a mismatch against the grid gadgets' published measures stopping the build. Both requesters must look and behave exactly as they do now.

The two requesters are the same thing at different sizes: columns of cells with a frame round each column, a line between rows and a name in every cell. The present code does not express that. `WriteInstrumentNames` and `InstrumentLayers` each turn a block, a column and a row into a position, and `WriteDrumNames` and `DrumLayers` do the same for the drum list with their own literals. Nothing connects the four functions except the constants `kRow`, `kColumn` and `kBlockHigh` and that their other numbers happen to agree.

The numbers are also phrased differently from place to place. The instrument names start at `block * kBlockHigh`, while the frames start at `top - 1`. The drum names start at x 58, the drum frame at 56 and its lines at 57. Someone who moves the drum frame has to know that two other literals follow it, and a forgotten one only shows up as a name sitting on a line.

There is a second duplication across files. `gui/choice_grid.h` already declares `kGridCellWide` as 72, `kGridCellHigh` as 12 and `kGridLowerBlock` as 97, and it describes the grid that draws the chosen entry and the one under the pointer. This file repeats those three values as `kColumn`, `kRow` and `kBlockHigh`. If the toolkit's values move, this file still compiles and draws its frames at the old places.

So I want one small record for each requester that says where its cells lie, and I want the frames, lines and names to ask that record. `GridLayout` holds the corner of the first cell, the frame width, the numbers of blocks, columns and rows, and the name's offset and width. `CellX` and `CellY` turn an entry number into a position, and no other function divides an entry into block, column and row.

The corner I choose is the one on the column's frame, because both requesters can then use the same rule. The first instrument frame starts at (0, -1) and its names sit 3 to the right and 1 down. The drum frame starts at (56, 5) and its names sit 2 to the right and 0 down. With those offsets as data, the one-pixel difference between the two screens is a value in a record and no longer a `- 1` inside a loop.

Program 77 makes a good check. Today `WriteInstrumentNames` finds block 1, column 1 and row 5, and writes at x 72 + 3 = 75 and y 97 + 60 = 157. In the new form `CellX(77)` is 72, because 77 / 8 is 9 and 9 % 8 is 1, and `CellY(77)` is -1 + 97 + 60 = 156. Adding the name offsets 3 and 1 gives 75 and 157 again.

The last drum set checks the other record. Today set 5 is written at x 58 and y 5 + 60 = 65. With the drum layout, `CellX(5)` is 56 and `CellY(5)` is 65, and the offsets 2 and 0 lead to the same 58 and 65. The name widths stay 69 and 79, so long names are cut at the same pixel.

The decoration becomes simpler once the layout is known at compile time. A column with n rows needs one frame and n - 1 lines, which is exactly one layer for each cell: the first cell of a column brings the frame and every other cell brings the line along its top. The instrument grid therefore has 16 frames and 112 lines in 128 layers, and the drum list has 1 frame and 5 lines in 6 layers. Going through the entries in order gives the same sequence as the present nested loops, a frame followed by its own lines, so the drawing order does not change.

That makes the growing containers unnecessary. The present `Decoration` uses three deques because its records must not move while it is being filled, and its `Add` has to match an untyped pointer with a `kind` argument, with a null record as the result when a type has no branch. Arrays sized from the layout cannot move at all, and the layer kind is set right beside the record it belongs to. `Link` and its rule about being called last disappear too, since each layer is linked as it is made.

I could keep the deque-based class and only feed it from the layout. That would be a smaller change, but it would keep a general builder whose only two users have sizes fixed at compile time. I could also merge the two branches of `OpenInstReq` into one table of window sizes, gadgets and procedures. I leave that alone: the branches differ in their preselection rule and in the OK reply they pass, and such a table would hide those differences without helping the geometry.

The layout is a template argument of `Decoration` and `GridLayers` for two reasons. It gives the array sizes, and it gives each requester its own function-local static. The chain must outlive `OpenInstReq`, as it does today, and it is still built on first use and shared by later openings. Because the layers point into their own object, I delete the copy constructor, so that a copy cannot carry pointers into another instance.

The hit areas need some care. The drum gadget is placed at (55, 5) with a size of 82 by 70, which is not the frame's rectangle, and the instrument gadget is 192 high. Those values decide where a press counts, so I keep them as they are. Only the instrument gadget's width follows from the columns, 8 times 72, and writing it that way still gives 576.

The link to the toolkit belongs in the compiler. The row height comes directly from `kGridCellHigh`, and the instrument frame is `kGridCellWide + 1` wide so that neighbouring frames share an edge. A `static_assert` then checks that the height of a block equals `kGridLowerBlock`, and others check that the entry counts match `kInstrBlockEntries` and `kDrumGridEntries`. If the toolkit changes a row height without its block offset, or the number of entries, the build stops here.

No declaration in the header changes, and the desktop tests already open the requester for channels 9 and 3 and run the choosing and closing procedures. Those calls keep their behaviour, since the selection, the MIDI messages and the closing are not part of this work. A test that pins the geometry should compare pixels at the first and last cells of both instrument blocks and of the drum list, because an error in the block, column or row arithmetic shows up at those cells first.

@@ -4,17 +4,18 @@
  * requester over a decoration chain. The action routines take no arguments, so they find the
  * channel in ChooseChannel and the choice in the grid's SelPos. Choosing an entry changes the song
  * state and sends MIDI at once; closing just updates the name on the desktop.
+ * Where the cells of each requester lie is stated once, in kInstrLayout and kDrumLayout.
  */
 #include "app/instrument_req.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "app/instrument_names.h"
 #include "app/main_desktop.h"
+#include "gui/choice_grid.h"
 #include "gui/fonts.h"
 #include "gui/gadget_draw.h"
 #include "gui/gadget_input.h"
@@ -42,39 +43,47 @@
 constexpr std::uint16_t kTextOK = 153;
 constexpr std::uint8_t kFrameColour = 1;
 constexpr std::uint8_t kBackColour = 15;
-// A block is eight rows of 12 plus one line, hence 97 high; eight columns of 72 give the grid's
-// width of 576.
-constexpr int kRow = 12;
-constexpr int kColumn = 72;
-constexpr int kBlockHigh = 97;
+
+// Where the cells of a requester lie, counted from the window's corner. Entries run down a column,
+// then to the next column, then to the next block. Frames, lines and names are all placed from here.
+struct GridLayout {
+  int X, Y;  // the first cell's corner, which lies on its column's frame
+  int FrameWide;
+  int Blocks, Columns, Rows;  // columns to a block, rows to a column
+  int NameX, NameY;           // from the cell's corner
+  int NameWide;               // names are cut to this, as the grids write the chosen one
+
+  constexpr int Entries() const { return Blocks * Columns * Rows; }
+  // Neighbouring frames share an edge. Blocks do not: each is its rows plus one closing line.
+  constexpr int ColumnStep() const { return FrameWide - 1; }
+  constexpr int FrameHigh() const { return gui::kGridCellHigh * Rows + 1; }
+  constexpr int CellX(int e) const { return X + ColumnStep() * (e / Rows % Columns); }
+  constexpr int CellY(int e) const {
+    return Y + FrameHigh() * (e / (Columns * Rows)) + gui::kGridCellHigh * (e % Rows);
+  }
+};
+
+constexpr GridLayout kInstrLayout{0, -1, gui::kGridCellWide + 1, 2, 8, 8, 3, 1, 69};
+constexpr GridLayout kDrumLayout{56, 5, 82, 1, 1, 6, 2, 0, 79};
+// The grid gadgets place the chosen entry by their own measures, which the layouts must meet.
+static_assert(kInstrLayout.FrameHigh() == gui::kGridLowerBlock);
+static_assert(kInstrLayout.Columns * kInstrLayout.Rows == gui::kInstrBlockEntries);
+static_assert(kDrumLayout.Entries() == gui::kDrumGridEntries);
 
 TextType instr_title{nullptr, 0, 0, 0, ALIGN_CENTER, 3, kTextInstrTitle};
 TextType drum_title{nullptr, 0, 0, 0, ALIGN_CENTER, 3, kTextDrumTitle};
 TextType ok_label{nullptr, 37, 8, 0, ALIGN_CENTER, 1, kTextOK};
 
-// The names the requesters' decorations write, zero-terminated.
-// Names are written cut to their cell, as the grids write the chosen one.
-constexpr int kInstrumentNameWide = 69;
-constexpr int kDrumNameWide = 79;
-
-// x and y count from the window's corner; WriteString gets screen positions.
-void WriteName(const gui::WindowType& w, int x, int y, int wide, const shell::ShortNameType& name) {
-  gui::WriteString(w.UpperLeftX + x, w.UpperLeftY + y, static_cast<std::uint16_t>(wide), 0, NameText(name), 1);
-}
-
-// Programs run down a column, then to the next column, then to the second block. Program 77 has
-// block 1, column 1 and row 5, so it is written at x 75, y 157.
-void WriteInstrumentNames(const gui::WindowType& w) {
-  for (int p = 0; p < 128; ++p) {
-    const int block = p / 64;
-    const int j = (p % 64) / 8;
-    const int r = p % 8;
-    WriteName(w, kColumn * j + 3, block * kBlockHigh + kRow * r, kInstrumentNameWide, shell::Instruments[p]);
-  }
-}
-
-void WriteDrumNames(const gui::WindowType& w) {
-  for (int s = 0; s < 6; ++s) WriteName(w, 58, 5 + kRow * s, kDrumNameWide, shell::DrumSets[s]);
+// Writes the name of every cell; `names` must hold at least the layout's entries. The layout counts
+// from the window's corner, while WriteString gets screen positions. Program 77 has block 1,
+// column 1 and row 5, so it is written at x 75, y 157 of the window.
+void WriteNames(const gui::WindowType& w, const GridLayout& layout, const shell::ShortNameType* names) {
+  const auto wide = static_cast<std::uint16_t>(layout.NameWide);
+  for (int e = 0; e < layout.Entries(); ++e) {
+    const int x = w.UpperLeftX + layout.CellX(e) + layout.NameX;
+    const int y = w.UpperLeftY + layout.CellY(e) + layout.NameY;
+    gui::WriteString(x, y, wide, 0, NameText(names[e]), 1);
+  }
 }
 
 // `next` is stored as an address, so it must point to a gadget that outlives the requester.
@@ -109,68 +118,48 @@
   return g;
 }
 
-// A decoration chain of frames, lines and names, built once.
+// The decoration chain of a layout, one layer to a cell: the first cell of a column brings the
+// column's frame, every other cell the line along its top, between the frame's sides.
+template <const GridLayout& L>
 class Decoration {
  public:
-  void Frame(int x, int y, int w, int h) { Add(LAYER_RECT, RectType{S(x), S(y), S(w), S(h), kFrameColour}); }
-  void Line(int x, int y, int w) { Add(LAYER_HORILINE, HoriLineType{S(x), S(y), S(w), kFrameColour}); }
-  // Call it after the last Add: layers added later would not be linked. The `i + 1` form keeps the
-  // loop from running on an empty chain, where size() - 1 would wrap round.
-  GFXLayerType* Link() {
-    for (std::size_t i = 0; i + 1 < layers_.size(); ++i) layers_[i].Next = &layers_[i + 1];
-    return layers_.empty() ? nullptr : &layers_.front();
-  }
+  Decoration() {
+    int frames = 0;
+    int lines = 0;
+    for (int e = 0; e < L.Entries(); ++e) {
+      GFXLayerType& layer = layers_[e];
+      layer.Next = e + 1 < L.Entries() ? &layers_[e + 1] : nullptr;
+      // The record's type is lost in the untyped pointer, so GFXType must match it.
+      if (e % L.Rows == 0) {
+        RectType& frame = frames_[frames++];
+        frame = RectType{S(L.CellX(e)), S(L.CellY(e)), S(L.FrameWide), S(L.FrameHigh()), kFrameColour};
+        layer.GFXType = LAYER_RECT;
+        layer.GFXLayer = &frame;
+      } else {
+        HoriLineType& line = lines_[lines++];
+        line = HoriLineType{S(L.CellX(e) + 1), S(L.CellY(e)), S(L.FrameWide - 2), kFrameColour};
+        layer.GFXType = LAYER_HORILINE;
+        layer.GFXLayer = &line;
+      }
+    }
+  }
+  // The layers point into this object, so a copy would point into the wrong one.
+  Decoration(const Decoration&) = delete;
+  GFXLayerType* First() { return layers_.data(); }
 
  private:
   static std::int16_t S(int v) { return static_cast<std::int16_t>(v); }
-  template <class Record>
-  void Add(std::uint8_t kind, Record record);
-  // Deques keep their elements in place when more are added at the end. The layers hold pointers
-  // to the records, and to one another, which a growing vector would leave dangling.
-  std::deque<RectType> rects_;
-  std::deque<HoriLineType> lines_;
-  std::deque<GFXLayerType> layers_;
+  std::array<RectType, L.Blocks * L.Columns> frames_{};
+  std::array<HoriLineType, L.Blocks * L.Columns * (L.Rows - 1)> lines_{};
+  std::array<GFXLayerType, L.Entries()> layers_{};
 };
 
-// The record's type is lost in the untyped pointer, so `kind` must match it. A new record type
-// needs its own deque and its own branch here, or the layer would get a null record.
-template <class Record>
-void Decoration::Add(std::uint8_t kind, Record record) {
-  void* stored = nullptr;
-  if constexpr (std::is_same_v<Record, RectType>) stored = &rects_.emplace_back(record);
-  if constexpr (std::is_same_v<Record, HoriLineType>) stored = &lines_.emplace_back(record);
-  layers_.push_back({nullptr, kind, stored});
-}
-
-// Two blocks of eight columns, eight programs to a column.
-GFXLayerType* InstrumentLayers() {
-  // Built on the first call and shared by later ones. The Decoration is static too, because the
-  // chain points into it.
-  static GFXLayerType* chain = [] {
-    static Decoration d;
-    for (int block = 0; block < 2; ++block) {
-      const int top = block * kBlockHigh;
-      for (int j = 0; j < 8; ++j) {
-        // One wider than the column step, so neighbouring frames share an edge: the first ends at
-        // x 72, where the second begins.
-        d.Frame(kColumn * j, top - 1, kColumn + 1, kBlockHigh);
-        for (int r = 1; r < 8; ++r) d.Line(kColumn * j + 1, top - 1 + kRow * r, kColumn - 1);
-      }
-    }
-    return d.Link();
-  }();
-  return chain;
-}
-
-GFXLayerType* DrumLayers() {
-  static GFXLayerType* chain = [] {
-    static Decoration d;
-    // Six rows of 12 plus the closing line make 73; five lines divide them.
-    d.Frame(56, 5, 82, 73);
-    for (int r = 1; r < 6; ++r) d.Line(57, 5 + kRow * r, 80);
-    return d.Link();
-  }();
-  return chain;
+// Built on the first call for a layout and shared by later ones. It is static because the open
+// requester keeps the chain after OpenInstReq has returned.
+template <const GridLayout& L>
+GFXLayerType* GridLayers() {
+  static Decoration<L> decoration;
+  return decoration.First();
 }
 
 // The four steps of a program change chosen in either requester.
@@ -217,22 +206,24 @@
     DrumGadInfo.SelPos = DrumSetOfProgram(program);
     DrumGad = Grid(55, 5, 82, 70, GADGET_DRUM, &ChangeDrum, &DrumGadInfo);
     DrumOKGad = Button(60, 88, &ChangeDrumDouble, &DrumGad);
-    const gui::RequesterType* r = gui::OpenRequester(
-        220, 80, 220, 165, &DrumOKGad, &drum_title, gui::PatternColour(kBackColour), DrumLayers(), 1, nullptr, nullptr);
+    const gui::RequesterType* r =
+        gui::OpenRequester(220, 80, 220, 165, &DrumOKGad, &drum_title, gui::PatternColour(kBackColour),
+                           GridLayers<kDrumLayout>(), 1, nullptr, nullptr);
     // The names go on top of the opened window and need its position, so they are left out when no
     // requester came back.
-    if (r) WriteDrumNames(*r->Window);
+    if (r) WriteNames(*r->Window, kDrumLayout, shell::DrumSets.data());
   } else {
     InstrGadInfo.NewPos = gui::kNoGridEntry;
     // Program 128 stands for no instrument and has no cell in the grid, so nothing is preselected
     // for it.
     InstrGadInfo.SelPos = program == kNoInstrument ? gui::kNoGridEntry : program;
-    InstrGad = Grid(0, 0, 576, 192, GADGET_INSTR, &ChangeInstr, &InstrGadInfo);
+    InstrGad = Grid(0, 0, kInstrLayout.Columns * kInstrLayout.ColumnStep(), 192, GADGET_INSTR, &ChangeInstr,
+                    &InstrGadInfo);
     InstOKGad = Button(252, 202, &ChangeInstrDouble, &InstrGad);
     const gui::RequesterType* r =
         gui::OpenRequester(19, 28, 602, 280, &InstOKGad, &instr_title, gui::PatternColour(kBackColour),
-                           InstrumentLayers(), 1, &InstOKGad, nullptr);
-    if (r) WriteInstrumentNames(*r->Window);
+                           GridLayers<kInstrLayout>(), 1, &InstOKGad, nullptr);
+    if (r) WriteNames(*r->Window, kInstrLayout, shell::Instruments.data());
   }
   gui::MakeNotBusy();
 }
